When a spectrum dialog refuses OK because of a bad entry, it must keep its previous values. The tests for time stretching, the next marker, the stereo filter limits and the tempo factors do not check this after a refusal. A dialog that stored half of its fields before complaining would pass. For time stretching and the next marker, the error text is not checked either. These tests should verify the unchanged values, the still open dialog and a single message with the right text. The tone view background, marker and tempo tests should also cover both ends of their ranges.

A dialog that refuses OK has three duties: it stays open, it tells the user once what is wrong, and it leaves its public members as they were. The last duty matters most to a caller, because the members are what the program reads after the dialog. A member overwritten by a refused OK could survive a later Cancel without anyone noticing.

The present tests cover these duties unevenly. The tone view background test checks the message count, the text and `m_nBackground`. The time stretch loop compares `pressOk(d)` with `c.ok` and looks at `m_dFactor` only when the entry is accepted. The next marker test enters 109, expects a refusal and goes straight on to 21. The stereo filter and tempo tests check the text of the last message after a refusal, but not the members.

Time stretching shows what slips through. The dialog starts with `m_dFactor` at 2.0. For an entry such as 1000.5 with `c.ok` false, the present lines only require that `pressOk` returns false. If `accept` wrote 1000.5 into `m_conf` and then showed the message, the test would still pass. With the new lines, the configuration is copied before the click and compared afterwards, so 1000.5 against 2.0 fails, and so does a missing or different message.

Since the same steps are needed in several tests, I put them into one helper, `expectRefusedOk`, placed next to the `Messages` alias. It presses OK, expects `pressOk` to return false and the dialog to be visible, compares the members, and expects exactly one additional message with the given text. The count is relative to the number of messages before the click, because several refusals in a row share one `Messages` object, and its list simply grows.

The helper takes the members as a callable that returns a copy of them. The alternative is to write out every expected value after each refusal, which is how `m_nBackground` is checked today. That works for one field but gets long for three or four, and a field is easily forgotten. With a callable, each test names its fields once, as a single member, as a `std::make_tuple` or as the whole configuration record, and the helper compares the states before and after the click. This needs the `<tuple>` header.

A tuple returned by the callable has to hold values and not references, otherwise both calls would refer to the same members and the comparison could never fail. A lambda with a plain `return d.m_conf` deduces a value type, and `std::make_tuple` copies its arguments, so both forms used here are safe. The two configuration records already have a defaulted `operator==`.

Checking that the members are unchanged says more when another field holds a valid new value at the same moment. The tone view test already does this by clicking 1003 together with the bad width, and I keep that. In the tempo test I first put 1 into all three fields, because 1 lies in every one of their ranges, and then spoil the field under test. A dialog that stored its fields one after another until it met the bad one would now be caught. I also start `m_dStretch` at 2.0, since its default of 1.0 equals the entry and would hide a wrong store.

In the stereo filter test, I start the limits at -4 and 4, so that resetting them to zero would also be noticed. I select the last intensity entry as the valid change next to the limits. That entry stands for 1, so the accepted cases can check that `m_dIntensity` becomes 1.0 along with the two limits. The refused case compares left, right and intensity, and the existing check of the `MB_ICONERROR` style stays after the helper call.

For the dialog that sets all markers, the configuration passed in starts with 40, and I put a valid 50 into field 1000 beside the bad count in field 1002. The first record field and the first edit field probably correspond. Even if they did not, the comparison with `conf` would still be correct, because a refusal must leave the whole record alone. The defaults that follow replace every entry, so the rest of that test is unaffected.

The ranges are also worth completing, because a check that works at one end can be missing at the other. The tone view width is only refused with 21 today, although the message says 1 to 20, so I add 0. The marker count gets 0 beside 89. The next marker gets 20 beside 109, and a second dialog confirms that 108 is accepted. Its header documents the range as 21 to 108, which is consistent with 21 being accepted and 109 refused today.

The tempo test currently refuses 0 for the first factor, 1.5 for the second and 0.9 for the third. I add the opposite side of each range: 1000.5, 0 and 1000.5. Two further dialogs enter the limits themselves, first 0.001, 0.001 and 1, then 1000, 1 and 1000, and expect them to be stored. `QString::number` writes these values in the plain form a user would type, so no exponent notation gets in the way.

Two expected texts are new to their tests. For time stretching I expect the sentence with 0.001 and 1000, which is the text the tempo dialog gives for the same range. For the next marker I expect the whole-number sentence with 21 and 108, following the wording used for the widths and the marker count. Both dialogs probably share the routine that formats these messages, so the same wording is the reasonable expectation.

A refusal should also not spoil the dialog for a later correct entry. The tone view and next marker tests already continue with a good value in the same dialog. I do the same for time stretching by entering 1.5 after the refusal and expecting 1.5 in `m_dFactor`. This shows that the refused number leaves nothing behind that affects the next OK.

Failures inside a shared helper are reported at the helper's own lines, which would not say which input was wrong. I therefore set a `SCOPED_TRACE` with the entry in each loop, plus the control id for tempo. This replaces the values that the old expectations streamed out on failure. No existing check is weakened: where the old lines compared a result, a text or a member, the new ones still compare it, either directly or through the helper.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
 
 
 using dlgtest::common::Messages;
+
+// Presses OK on a shown dialog that has to refuse it. The dialog must stay open, show exactly one
+// message with the given text and leave its members as they were. The callable returns a copy of
+// the members in question and is called before and after the click. A test can thus make a valid
+// change beside the bad entry first and see that neither of them is stored.
+template <class Members>
+void expectRefusedOk(QDialog& d, const Messages& m, const std::string& message, Members members) {
+  const auto before = members();
+  const size_t shownBefore = m.texts().size();
+  EXPECT_FALSE(pressOk(d));
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(members(), before);
+  const std::vector<std::string> texts = m.texts();
+  ASSERT_EQ(texts.size(), shownBefore + 1);
+  EXPECT_EQ(texts.back(), message);
+}
 
 // ---- Analysis results --------------------------------------------------------
 
@@ -132,13 +149,16 @@
   EXPECT_TRUE(ctl<QRadioButton>(&d, 1005)->isChecked());
   // Without stereo this way of colouring stays disabled, while the chosen value 1 is kept.
   EXPECT_FALSE(ctl(&d, 1014)->isEnabled());
-  setText(&d, 1021, "21");
   // A valid change made together with the bad width shows that a refused OK stores nothing, not
   // even the part that would have been fine.
   click(&d, 1003);
-  EXPECT_FALSE(pressOk(d));
-  ASSERT_EQ(m.texts().size(), 1u);
-  EXPECT_EQ(m.texts()[0], "Geben Sie bitte eine ganze Zahl zwischen 1 und 20 ein.");
+  for (const char* width : {"0", "21"}) {
+    SCOPED_TRACE(width);
+    setText(&d, 1021, width);
+    expectRefusedOk(d, m, "Geben Sie bitte eine ganze Zahl zwischen 1 und 20 ein.", [&] {
+      return std::make_tuple(d.m_nBackground, d.m_nCarpetDisplay, d.m_nSmoothHalfWidth, d.m_nHarmHalfWidth);
+    });
+  }
   EXPECT_EQ(d.m_nBackground, 5);  // nothing taken from a refused OK
   setText(&d, 1021, "20");
   EXPECT_TRUE(pressOk(d));
@@ -286,9 +306,17 @@
     d.m_conf.m_dFactor = 2.0;
     d.show();
     EXPECT_EQ(ctl<QLineEdit>(&d, 1000)->text(), "2");
+    SCOPED_TRACE(c.text);
     setText(&d, 1000, c.text);
-    EXPECT_EQ(pressOk(d), c.ok) << c.text;
-    if (c.ok) {
+    if (!c.ok) {
+      expectRefusedOk(d, m, "Geben Sie bitte eine Zahl zwischen 0.001 und 1000 ein.", [&] { return d.m_conf; });
+      EXPECT_DOUBLE_EQ(d.m_conf.m_dFactor, 2.0);
+      // The same dialog still takes a good factor after the refusal.
+      setText(&d, 1000, "1.5");
+      EXPECT_TRUE(pressOk(d));
+      EXPECT_DOUBLE_EQ(d.m_conf.m_dFactor, 1.5);
+    } else {
+      EXPECT_TRUE(pressOk(d));
       EXPECT_DOUBLE_EQ(d.m_conf.m_dFactor, QString(c.text).toDouble());
     }
   }
@@ -473,21 +501,38 @@
     d.m_nNextTone = 61;
     d.show();
     EXPECT_EQ(ctl<QLineEdit>(&d, 1000)->text(), "61");
-    setText(&d, 1000, "109");
-    EXPECT_FALSE(pressOk(d));
+    for (const char* tone : {"20", "109"}) {
+      SCOPED_TRACE(tone);
+      setText(&d, 1000, tone);
+      expectRefusedOk(d, m, "Geben Sie bitte eine ganze Zahl zwischen 21 und 108 ein.",
+                      [&] { return d.m_nNextTone; });
+    }
+    EXPECT_EQ(d.m_nNextTone, 61);
     setText(&d, 1000, "21");
     EXPECT_TRUE(pressOk(d));
     EXPECT_EQ(d.m_nNextTone, 21);
   }
   {
+    // The upper limit belongs to the range as well.
+    CMarkerNextDlg d;
+    d.show();
+    setText(&d, 1000, "108");
+    EXPECT_TRUE(pressOk(d));
+    EXPECT_EQ(d.m_nNextTone, 108);
+  }
+  {
     CMarkerSetAllDlgConf conf{40, 2.0, 10, 0.25};
     CMarkerSetAllDlg d(conf);
     d.show();
-    setText(&d, 1002, "89");
-    EXPECT_FALSE(pressOk(d));
-    EXPECT_EQ(m.texts().back(), "Geben Sie bitte eine ganze Zahl zwischen 1 und 88 ein.");
-    // The refused 89 leaves the configuration as it was passed in. The defaults then replace the
-    // bad entry, so the next OK goes through.
+    // Field 1000 gets a valid new value beside the bad count, which must not be stored either.
+    setText(&d, 1000, "50");
+    for (const char* count : {"0", "89"}) {
+      SCOPED_TRACE(count);
+      setText(&d, 1002, count);
+      expectRefusedOk(d, m, "Geben Sie bitte eine ganze Zahl zwischen 1 und 88 ein.", [&] { return d.m_conf; });
+    }
+    // The refused counts leave the configuration as it was passed in. The defaults then replace
+    // the bad entry, so the next OK goes through.
     EXPECT_EQ(d.m_conf, conf);
     m.service.answer(IDYES);
     click(&d, 3000);
@@ -533,15 +578,22 @@
   // carries no range, as each number is valid in itself.
   for (const Case c : {Case{"5", "3", false}, Case{"3", "3", true}, Case{"-2.5", "7", true}}) {
     CStereoFilterDlg d;
+    SCOPED_TRACE(c.left);
     d.m_nKind = 2;
+    d.m_dLeft = -4.0;
+    d.m_dRight = 4.0;
     d.show();
     setText(&d, 1000, c.left);
     setText(&d, 1001, c.right);
-    EXPECT_EQ(pressOk(d), c.ok) << c.left;
+    // The last list entry stands for the intensity 1, a valid change beside the limits.
+    ctl<QComboBox>(&d, 1020)->setCurrentIndex(3);
     if (!c.ok) {
-      EXPECT_EQ(m.texts().back(), "Der Wert der linken Grenze muss kleiner/gleich dem der rechten Grenze sein.");
+      expectRefusedOk(d, m, "Der Wert der linken Grenze muss kleiner/gleich dem der rechten Grenze sein.",
+                      [&] { return std::make_tuple(d.m_dLeft, d.m_dRight, d.m_dIntensity); });
       EXPECT_EQ(m.service.shown().back().style, unsigned(MB_ICONERROR));
     } else {
+      EXPECT_TRUE(pressOk(d));
+      EXPECT_DOUBLE_EQ(d.m_dIntensity, 1.0);
       EXPECT_DOUBLE_EQ(d.m_dLeft, QString(c.left).toDouble());
       EXPECT_DOUBLE_EQ(d.m_dRight, QString(c.right).toDouble());
     }
@@ -617,13 +669,37 @@
   // Each case spoils one field of a fresh dialog. 1.5 is too large for the second factor and 0.9
   // too small for the third, though both would do for the first.
   for (const Case c : {Case{1000, "0", "Geben Sie bitte eine Zahl zwischen 0.001 und 1000 ein."},
+                       Case{1000, "1000.5", "Geben Sie bitte eine Zahl zwischen 0.001 und 1000 ein."},
+                       Case{1001, "0", "Geben Sie bitte eine Zahl zwischen 0.001 und 1 ein."},
                        Case{1001, "1.5", "Geben Sie bitte eine Zahl zwischen 0.001 und 1 ein."},
-                       Case{1002, "0.9", "Geben Sie bitte eine Zahl zwischen 1 und 1000 ein."}}) {
+                       Case{1002, "0.9", "Geben Sie bitte eine Zahl zwischen 1 und 1000 ein."},
+                       Case{1002, "1000.5", "Geben Sie bitte eine Zahl zwischen 1 und 1000 ein."}}) {
+    SCOPED_TRACE(std::to_string(c.id) + ": " + c.text);
     CTempoDlg d;
-    d.show();
+    d.m_dStretch = 2.0;
+    d.show();
+    // 1 lies in all three ranges and differs from what the members hold, so the two other fields
+    // carry valid changes that the refused OK must not store.
+    for (int id : {1000, 1001, 1002}) setText(&d, id, "1");
     setText(&d, c.id, c.text);
-    EXPECT_FALSE(pressOk(d)) << c.id;
-    EXPECT_EQ(m.texts().back(), c.message);
+    expectRefusedOk(d, m, c.message,
+                    [&] { return std::make_tuple(d.m_dStretch, d.m_dCtrlStretch, d.m_dShiftStretch); });
+  }
+  // The limits themselves belong to the ranges: first the three lower ones, then the upper ones.
+  struct Limits {
+    double stretch, ctrl, shift;
+  };
+  for (const Limits l : {Limits{0.001, 0.001, 1.0}, Limits{1000.0, 1.0, 1000.0}}) {
+    SCOPED_TRACE(l.stretch);
+    CTempoDlg d;
+    d.show();
+    setText(&d, 1000, QString::number(l.stretch));
+    setText(&d, 1001, QString::number(l.ctrl));
+    setText(&d, 1002, QString::number(l.shift));
+    EXPECT_TRUE(pressOk(d));
+    EXPECT_DOUBLE_EQ(d.m_dStretch, l.stretch);
+    EXPECT_DOUBLE_EQ(d.m_dCtrlStretch, l.ctrl);
+    EXPECT_DOUBLE_EQ(d.m_dShiftStretch, l.shift);
   }
   CTempoDlg d;
   d.m_dStretch = 1.414;
